When the start of the game gives different results the second time, the failure message gives the room, how many instances and sounds there were, and the page hashes. An instance that stands elsewhere or a sound that starts on another step therefore leaves the two descriptions identical, and the reader has to debug to learn what moved. A failed comparison of two results should name what differs: the room, and the first differing instance, sound and texture page, with both values. A page that was not decoded should be named by its number. Cover the wording with a case.

The case that runs both games twice compares whole Seen values with EXPECT_EQ, and the defaulted operator== makes that comparison strict: any member that differs fails it. The check itself is good. The weak part is what it says when it fails. The message is Describe of the first value, the word "then", and Describe of the second, and Describe reduces the instances and sounds to the sizes of their lists.

Take a result with room 4, two instances, one sound and page hashes 7 and 8, and a second result in which only the second instance has moved from "2 at 16,0" to "2 at 17,0". Today Describe starts with "room 4; 2 instances, 1 sounds, pages" for both, so the message shows the same text on either side of "then". The test is red, and its message suggests that nothing differs. Since Seen has no printer of its own, GoogleTest probably adds only a dump of the object's bytes, which does not help either.

This matters because a moved instance or a shifted sound is a likely way for such a failure to appear. The harness keeps the written container and the decoded pages for the life of the process, so a fault there, or state that the engine carries from one start to the next, may well leave the counts alone and change one position or one step.

I could make Describe print the lists in full. That would contain the answer, but a room of the game may hold many instances, and the reader would have to compare two long texts by eye. Splitting the check into one EXPECT_EQ per member would let GoogleTest print the vectors, but it would shorten long ones, and a member added to Seen later could be left out of the comparison. I prefer to keep the single strict comparison and compute the explanation beside it.

So Difference takes two results and returns text, one line for each member that differs. The room is a plain pair of numbers. The three lists go through one template, FirstDifference, which walks both lists while their elements agree and reports the index at which they stop agreeing. The two Shown overloads turn an element into text, because the instances and sounds are strings already while a page is a size_t hash. For the moved instance above, the new text is "instance 1: 2 at 16,0 then 2 at 17,0 (2 then 2 in all)".

Lists of unequal length need care. If one list is a prefix of the other, the walk ends at the shorter size, and indexing there would run past the end of the shorter list. The lambda therefore checks the index against each list's own size and gives "none" when there is no element. With one sound "jump on 3" against that sound followed by "land on 9", the result is "sound 1: none then land on 9 (1 then 2 in all)", and swapping the arguments swaps both pairs. I include the two sizes because they tell an extra element apart from a changed one.

I report only the first differing place of each list. One instance that is missing early shifts every later one, so a complete list of mismatches would mostly repeat the same fact. The first index together with the sizes is enough to start looking. Members that are equal add no line, so two equal results give an empty string.

The summary from Describe is still useful as an overview, so I keep its text and let PrintTo hand it to GoogleTest. The printed values of a failed EXPECT_EQ on two Seen objects are then readable summaries, and the streamed message only has to carry the difference. PrintTo sits in the same namespace as Seen, which is where GoogleTest finds it by argument-dependent lookup, and it needs the ostream header for its parameter.

The check for undecoded pages has a smaller form of the same problem. It loops over the hashes by value and says "a page of the game was not decoded" without saying which, and the only value it can print is the zero itself. Looping by index keeps the same expectation for every page and puts the page's number in the message.

The wording only appears on failure, so a passing run would never exercise it. The new case builds small Seen values by hand and needs no game start. It should pin down the empty text for equal results, the moved instance, the longer list in both directions, and a room and a page that differ together, which also fixes the order of the lines. It also checks that GoogleTest prints a Seen the way Describe does. The comparisons between the game starts stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +30,41 @@
     bool operator==(const Seen&) const = default;
 };
 
+// A summary: the room, how many instances and sounds, and the pages' hashes.
 std::string Describe(const Seen& s) {
     std::string text = "room " + std::to_string(s.room) + "; " + std::to_string(s.instances.size()) + " instances, " +
                        std::to_string(s.sounds.size()) + " sounds, pages";
     for (size_t page : s.pages) text += " " + std::to_string(page);
+    return text;
+}
+
+// How GoogleTest prints a Seen in a failed comparison.
+void PrintTo(const Seen& s, std::ostream* out) { *out << Describe(s); }
+
+std::string Shown(const std::string& value) { return value; }
+std::string Shown(size_t value) { return std::to_string(value); }
+
+// The first place where two lists differ, as a line: its index, what each
+// list holds there, and both sizes. Empty when the lists are the same.
+template <typename T>
+std::string FirstDifference(const std::string& what, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto shown = [at](const std::vector<T>& list) {
+        return at < list.size() ? Shown(list[at]) : std::string("none");
+    };
+    return what + " " + std::to_string(at) + ": " + shown(a) + " then " + shown(b) + " (" +
+           std::to_string(a.size()) + " then " + std::to_string(b.size()) + " in all)\n";
+}
+
+// What differs between two results, a line for each member that does.
+std::string Difference(const Seen& a, const Seen& b) {
+    std::string text;
+    if (a.room != b.room) text += "room: " + std::to_string(a.room) + " then " + std::to_string(b.room) + "\n";
+    text += FirstDifference("instance", a.instances, b.instances);
+    text += FirstDifference("sound", a.sounds, b.sounds);
+    text += FirstDifference("page", a.pages, b.pages);
     return text;
 }
 
@@ -85,13 +117,37 @@
     const Seen b = AHeroRunning();
     const Seen bAgain = AHeroRunning();
     const Seen aAgain = TheGamesStart();
-    EXPECT_EQ(a, aAgain) << Describe(a) << "\nthen\n" << Describe(aAgain);
-    EXPECT_EQ(b, bAgain) << Describe(b) << "\nthen\n" << Describe(bAgain);
+    EXPECT_EQ(a, aAgain) << Difference(a, aAgain);
+    EXPECT_EQ(b, bAgain) << Difference(b, bAgain);
     // The two games differ, so a case that ran the other's would show.
     EXPECT_NE(a.room, b.room);
     EXPECT_NE(a.instances, b.instances);
     ASSERT_FALSE(a.pages.empty());
-    for (size_t page : a.pages) EXPECT_NE(page, 0u) << "a page of the game was not decoded";
+    for (size_t p = 0; p < a.pages.size(); ++p)
+        EXPECT_NE(a.pages[p], 0u) << "page " << p << " of the game was not decoded";
+}
+
+// Two results that differ say what differs and where, and nothing of what
+// is the same.
+TEST(GameStart, ResultsThatDifferSayWhere) {
+    const Seen a{4, {"1 at 0,0", "2 at 16,0"}, {"jump on 3"}, {7, 8}};
+    EXPECT_EQ(Difference(a, a), "");
+
+    Seen moved = a;
+    moved.instances[1] = "2 at 17,0";
+    EXPECT_EQ(Difference(a, moved), "instance 1: 2 at 16,0 then 2 at 17,0 (2 then 2 in all)\n");
+
+    Seen louder = a;
+    louder.sounds.push_back("land on 9");
+    EXPECT_EQ(Difference(a, louder), "sound 1: none then land on 9 (1 then 2 in all)\n");
+    EXPECT_EQ(Difference(louder, a), "sound 1: land on 9 then none (2 then 1 in all)\n");
+
+    Seen elsewhere = a;
+    elsewhere.room = 5;
+    elsewhere.pages[0] = 9;
+    EXPECT_EQ(Difference(a, elsewhere), "room: 4 then 5\npage 0: 7 then 9 (2 then 2 in all)\n");
+
+    EXPECT_EQ(testing::PrintToString(louder), Describe(louder));
 }
 
 // The kept decoder gives what the decoder gives, for a page seen before or
